The picture tests check a decoded picture only by drawing it. `platform/ole.h` also promises callers direct access through `get_Handle`: a bottom-up DIB section with rows padded to 4 bytes, at 16 or 24 bits, or at 1, 4 or 8 bits with a palette. No manifest picture is checked for that, so a wrong row order or stride could go unnoticed as long as drawing makes up for it. For every manifest picture that loads, please also check the type, layout and size of that bitmap. Where a reference is available, check its pixels too, with the tolerance used for drawing.

The loop in `DecodeAsTheManifestSays` loads each picture, calls `RenderWhole`, releases the picture and then works only on the rendered surface `s`. Its width and height are compared with the expected `w` and `h`, and its pixels are compared with a reference when there is one. Everything the test learns about a good picture therefore comes through `Render`.

`IPicture` has a second way out, however. The comment in `platform/ole.h` says that `get_Handle` gives the HBITMAP of a DIB section, and it spells out the layout: bottom-up rows padded to 4 bytes, 24-bit B,G,R or 16-bit 5-5-5 for true colour, and 1, 4 or 8 bits with a palette. Code that takes this handle reads the bytes itself, so for that code the layout is as much a part of decoding as the colours are. This loop already goes through the whole set of test pictures, which makes it the natural place to check that promise.

The gap matters because the decoder and `Render` can agree on a mistake. Suppose a two-row picture is stored with its top row first and `Render` reads it in that order. The surface then comes out upright, its size matches, and `MaxDifference(s, ref)` is small, so the present test passes. A caller who takes the handle and trusts the documented order sees the picture upside down. With the handle checked as well, either `bottomUp` is false and fails at once, or the flag claims bottom-up and the copied pixels disagree with the reference.

I considered comparing the handle's pixels with the rendered surface instead of with the reference, which would also cover pictures that have no reference. The trouble is transparency. `MaxDifference` looks only at pixels that the reference marks opaque, so the value of the others is evidently not settled, and an exact match between the two routes would demand more than the headers promise. Passing the handle's pixels to the same `MaxDifference`, with the same reference and the same `tolerance`, asks the same question of both routes and inherits the rule about opaque pixels.

To do that I need the handle's pixels as a `Surface`, because that is what `MaxDifference` takes. I do not want `BitBlt` or another drawing call to do the conversion, since it could share an error with `Render`. A short reader in the test, written from the documented layout alone, is independent of the drawing layer. It reads row `height - 1 - y` of the bitmap for surface row `y`, which turns bottom-up into top-down.

The handle is a pointer to a `plat::GdiObject`, and `gdi_internal.h` says that pictures keep their pixels as a `plat::Bitmap` with `isDibSection` set. Reading that object directly gives me the palette and the pixel vector without selecting anything into a device context. I check `kind` before the cast, so a handle to some other object fails the test and is not misread. `get_Type` is checked in the same step, because it says what the handle is supposed to be.

The layout has to be checked before any pixel is read. If the stride were too short or the pixel vector too small, the reader would run past the end of the data, and a clear failure would become a crash that takes the rest of the manifest with it. The layout check therefore reports each broken promise as an ordinary expectation, and it also returns whether the depth, stride and amount of data allow safe reading. Pixels are copied only when it returns true.

The stride follows from the width and the depth as `(width * bits + 31) / 32 * 4`. A 24-bit picture 3 pixels wide has 72 bits in a row, which gives 12 bytes: 9 of colour and 3 of padding. A 1-bit picture 33 pixels wide gives 8 bytes, because its last pixel starts a second group of 32 bits. Today a stride of 9 in the first case would go unnoticed as long as `Render` used the same 9. Under the new check it fails with 9 against 12.

The depths need some care when they are unpacked. In the palette formats the leftmost pixel sits in the high bits, so a 4-bit byte `0xA7` holds index 10 and then index 7. An index past the end of the palette has no documented colour, so I leave that pixel black and do not read outside the palette. For 16 bits I scale each 5-bit channel to 0..255 with rounding: 31 becomes 255, and 3 becomes 25. Repeating the high bits would give 24 for that 3, and the tolerance of 1 for formats other than JPEG covers a difference of that size.

The order of operations in the loop changes slightly. The present comment explains that the surface has its own pixels, so the picture can be released before they are compared. The bitmap behind the handle is different, because it probably goes away with the picture. I therefore copy its pixels into a separate surface before `p->Release()`, and the later comparisons still run after the release. The copy is held in a `std::unique_ptr`, which is empty when the bitmap is missing or cannot be read safely. Those cases have already failed by then, so the later blocks can simply skip an empty pointer.

Size needs its own expectation. `MaxDifference` returns -1 when the sizes differ, and -1 satisfies `EXPECT_LE` against any tolerance here, so the pixel comparison alone would accept a handle bitmap of the wrong size. I compare the copied width and height with the same `w` and `h` as the rendered surface, after the display size and the special 2x2 screen have been taken into account. The same property of -1 applies to a reference whose size differs from that of the surface, but whether every reference agrees in size has to be checked separately, so I leave that comparison as it is.

The pictures without a reference gain something as well. The comment above `haveRef` says that files other than "accept" ones are checked for size alone when the manifest names no stored reference. That stops being true, since their layout behind the handle is checked too, so the comment has to say so. The opening comment should also mention both routes. The existing expectations, the tolerance and the counting of `compared` stay as they are: one picture still counts once, even though two surfaces are now held against its reference.

The test should therefore pin down four things for each picture that loads: it reports `PICTYPE_BITMAP` and hands out a bitmap, that bitmap has the documented layout, its size is the expected one, and its opaque pixels match the reference where one can be read. These expectations come from the headers and from the comparisons already made on the rendered surface. A failure in the new pixel comparison carries an extra note that it concerns the handle, so it is not mistaken for a drawing error on the same path.

@@ -1,8 +1,9 @@
 // Every third-party test picture: the good ones decode to their size and
-// pixels, the broken ones fail cleanly.
+// pixels, both drawn and read through the handle; the broken ones fail cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "picture_support.h"
@@ -48,6 +49,19 @@
 
 std::string Dir() { return std::string(TESTDATA_DIR) + "/images/"; }
 
+// The bitmap behind the picture's handle; null when the handle is not a bitmap. It belongs to the
+// picture, so it must be read before the picture is released.
+const plat::Bitmap* HandleBitmap(IPicture* p) {
+    short type = 0;
+    EXPECT_EQ(p->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(p->get_Handle(&handle), S_OK);
+    const plat::GdiObject* obj = reinterpret_cast<HBITMAP>(handle);
+    if (!obj || obj->kind != plat::ObjKind::Bitmap) return nullptr;
+    return static_cast<const plat::Bitmap*>(obj);
+}
+
 // Either-files we decode (the rest of them we refuse); kept explicit so a
 // change of policy shows up here.
 const char* const kEitherAccepted[] = {
@@ -73,6 +87,54 @@
     return false;
 }
 
+// Checks the layout that platform/ole.h promises for a picture's bitmap. The result says whether
+// CopyPixels can read the bitmap without leaving its pixel memory.
+bool HasPictureLayout(const plat::Bitmap& dib) {
+    EXPECT_TRUE(dib.isDibSection);
+    EXPECT_TRUE(dib.bottomUp);
+    const int bits = dib.bitsPixel;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool knownDepth = indexed || bits == 16 || bits == 24;
+    EXPECT_TRUE(knownDepth) << bits << " bits per pixel";
+    if (indexed) {
+        EXPECT_FALSE(dib.palette.empty());
+    }
+    const int stride = (dib.width * bits + 31) / 32 * 4;
+    EXPECT_EQ(dib.stride, stride);
+    const size_t needed = (size_t)stride * dib.height;
+    EXPECT_GE(dib.pixels.size(), needed);
+    return knownDepth && dib.stride == stride && dib.pixels.size() >= needed;
+}
+
+// Copies a picture's bitmap into a top-down surface without the help of the drawing layer, so that
+// a mistake shared with Render still shows.
+std::unique_ptr<Surface> CopyPixels(const plat::Bitmap& dib) {
+    auto out = std::make_unique<Surface>(dib.width, dib.height);
+    const int bits = dib.bitsPixel;
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* src = dib.row(dib.height - 1 - y);
+        uint8_t* dst = out->bm.row(y);
+        for (int x = 0; x < dib.width; ++x, dst += 3) {
+            if (bits == 24) {
+                for (int c = 0; c < 3; ++c) dst[c] = src[3 * x + c];
+            } else if (bits == 16) {
+                // 5-5-5 with blue in the low bits, each channel scaled to 0..255.
+                const int v = src[2 * x] | (src[2 * x + 1] << 8);
+                for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)((((v >> (5 * c)) & 31) * 255 + 15) / 31);
+            } else {
+                // The leftmost pixel is in the high bits. An index past the palette stays black.
+                const int bit = x * bits;
+                const size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                if (index >= dib.palette.size()) continue;
+                dst[0] = dib.palette[index].rgbBlue;
+                dst[1] = dib.palette[index].rgbGreen;
+                dst[2] = dib.palette[index].rgbRed;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TestPictures, DecodeAsTheManifestSays) {
@@ -90,7 +152,12 @@
         EXPECT_EQ(p != nullptr, shouldLoad) << r.path;
         if (!p) continue;
         Surface s = RenderWhole(p);
-        // The surface has its own pixels, so the picture can go before they are compared.
+        // The bitmap behind the handle is the picture's, so its pixels are copied out first. After
+        // that both surfaces have their own pixels, and the picture can go before they are compared.
+        std::unique_ptr<Surface> held;
+        const plat::Bitmap* dib = HandleBitmap(p);
+        EXPECT_TRUE(dib != nullptr);
+        if (dib && HasPictureLayout(*dib)) held = CopyPixels(*dib);
         p->Release();
         int w = r.width, h = r.height;
         if (r.displaySize != "-" && r.displaySize.find('x') != std::string::npos) {
@@ -103,18 +170,26 @@
         if (r.path == "broken/gif/pygif/image-outside-bg.gif") w = h = 2;
         EXPECT_EQ(s.bm.width, w);
         EXPECT_EQ(s.bm.height, h);
+        // MaxDifference gives -1 for sizes that differ, which would pass below.
+        if (held) {
+            EXPECT_EQ(held->bm.width, w);
+            EXPECT_EQ(held->bm.height, h);
+        }
         // JPEG decoders may round differently in the inverse transform and colour conversion, so
         // those files get a little more room.
         const int tolerance = r.format == "JPEG" ? 3 : 1;
         Rgb ref;
         // A stored reference is used when the manifest names one. Otherwise ImageMagick is asked,
-        // but only for "accept" files; the rest are checked for size alone.
+        // but only for "accept" files; the rest are checked for size and bitmap layout alone.
         bool haveRef = r.pam != "-" ? ReadPam(Dir() + r.pam, ref)
                                      : r.expect == "accept" && ReadWithImageMagick(Dir() + r.path, ref);
         // The reference of this one keeps the ICC profile's swapped channels.
         if (r.path == "bmp/bmpsuite/q/rgb24prof2.bmp") haveRef = false;
         if (haveRef) {
             EXPECT_LE(MaxDifference(s, ref), tolerance) << r.path;
+            if (held) {
+                EXPECT_LE(MaxDifference(*held, ref), tolerance) << r.path << " (through the handle)";
+            }
             ++compared;
         }
     }
